The start-up report can say that the settings file is too large or that the user may not read it, and in both cases the file is meant to be left alone. The start-up tests check neither outcome, so a regression could overwrite such a file unnoticed. Please cover both: the right flag is set, the stored values are not taken, no upgrade happens and the file keeps its bytes. Also pin that a versioned file exactly at the size limit is still read, and that a missing file and a damaged one raise neither flag.

ReadSettings returns a SettingsReadReport with four flags: upgraded, writeFailed, tooLarge and unreadable. The checks around the first start and the damaged file look at upgraded and writeFailed, but nothing in these tests mentions tooLarge or unreadable. Those two flags matter because they stand for a promise: the file is neither read nor written. If that promise breaks, the start-up upgrade replaces something the user may want back.

The dangerous path is the upgrade. A file without a VERSION key is taken to predate versions and is rewritten. When the profile cannot be loaded, it is left empty, and an empty profile has no VERSION either. An implementation that forgot to tell the two situations apart would therefore treat an oversized or locked file as an old one and try to upgrade it. The tests should aim at that mistake, so both refused files must lack a VERSION key. With a VERSION key, the file would stay untouched even if the guard were gone, and the byte comparison would prove much less.

To show that the values are not taken, the text has to hold values that differ from the compiled ones. DOTS=0 does that, since Settings starts with dots at 1. CHAN1=7,3,2,5,1 does it for the channel records, as the compiled first record is probably 1,1,9,5,0. A small helper, StoredText, builds this text and takes the VERSION line as its argument, so the same stored values serve the refused files and the accepted one. Versioned is no substitute, because it always puts a VERSION key in the file and writes it straight away, before the text can be lengthened.

The limit is kProfileMaxBytes, which is 1 << 20, or 1048576 bytes, and a file is too large only when it is over that number. So there are two sizes worth pinning. A versioned text lengthened to exactly 1048576 bytes must still be read: tooLarge is false, dots becomes 0 and the first record becomes 7,3,2,5,1. An unversioned text of 1048577 bytes must be refused: tooLarge is true, dots stays 1 and the records equal DefaultChannelConfig(). Using the constant instead of a literal keeps both tests right if the limit moves.

The file at the limit needs its VERSION key for a different reason. Without it the start-up would upgrade the file, and the added keys would push the text past the limit. The outcome would then depend on how the writer treats its own result, which is not the question here. With VERSION=95.400 in place the start only reads, and the check is purely about the boundary.

For lengthening the text I use std::string::resize with a line feed as the fill character. Blank lines carry no keys, so the stored values stay the only content. The starting text is well under a hundred bytes, so resize always grows it and never cuts it. The comparison of the oversized file uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ on two such strings would print megabytes into the test log.

The unreadable case takes the read permission away with chmod to 0, and sys/stat.h is already included for the other file calls. A process running as root can open such a file anyway, and then the situation under test does not exist. Instead of asking for the user id, the test tries to open the file with std::ifstream and skips when that succeeds. This also covers processes that have the capability without being root. Before the bytes are compared, the mode goes back to 0600, since ReadText returns an empty string for a file it cannot open.

The flags also need negative checks, otherwise an implementation that set them too eagerly would pass. The first start has no file at all, and a missing file must not count as unreadable, because it is exactly the case in which the file gets created. The damaged file is full of stray bytes and ten thousand extra keys, yet it stays far below the limit and can be opened, so both flags must be false there as well. Its version already reads as "x", which shows that it is really parsed.

I leave two things unasserted on purpose. The declaration of writeFailed speaks of an upgrade that could not write, and it does not say what the flag holds when no upgrade is attempted. Likewise, whether old .cfg files beside a refused settings file are converted is not stated there. Pinning either would turn a guess into a rule, so the new tests keep to what the report promises about the settings file itself.

The comment at the top says that a file with no VERSION key is upgraded and that one with a version is only read. Neither holds for a file that is refused, so the comment gains a sentence on that case. The production code needs no change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests reading the settings INI at start-up into the display settings and channel model. A file
  * with no VERSION key is upgraded: it is created or rewritten with a version and five-field
  * channel defaults, and the old .cfg files beside it are converted. A file that has a version is
- * only read. The tests also check the parse rules for colours, display values, the signal path and
+ * only read. A file over the size limit, or one the user may not read, is neither read nor
+ * written. The tests also check the parse rules for colours, display values, the signal path and
  * stored channel defaults, and that making a default and loading it round-trip.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return s;
 }
 
+// Settings text whose DOTS and CHAN1 differ from the compiled values, so a test can tell whether
+// a start-up took them. `versionLine` is a whole line with its CR LF, or empty for an old file.
+std::string StoredText(const std::string& versionLine) {
+    return "[SYSTEM]\r\n" + versionLine +
+           "DOTS=0\r\n[DEFAULT CONFIGURATION]\r\nCHAN1=7,3,2,5,1\r\n";
+}
+
 // A settings file that already carries a version, plus the given lines.
 std::string Versioned(const TempDir& dir, const std::string& systemLines,
                       const std::string& rest = "") {
@@ -46,6 +54,9 @@
     const Start s = StartUp(dir);
     EXPECT_TRUE(s.report.upgraded);
     EXPECT_FALSE(s.report.writeFailed);
+    // A missing file is created; it does not count as one that was refused.
+    EXPECT_FALSE(s.report.tooLarge);
+    EXPECT_FALSE(s.report.unreadable);
     // The created file holds its own eight defaults; for example CHAN2 is 1,1,9,5,0, not the
     // compiled record 2,2,10,5,0, and the model takes these values.
     EXPECT_EQ(test::ReadText(dir.File("koruview.INI")),
@@ -143,6 +154,52 @@
     // The version is set to "ERROR" when the settings file cannot be written.
     EXPECT_EQ(s.settings.version, "ERROR");
     EXPECT_EQ(test::ReadText(cfg).substr(0, 8), "1 1 1 1 ");
+}
+
+TEST(ReadSettings, FileOverTheSizeLimitIsNeitherReadNorWritten) {
+    TempDir dir;
+    // A smaller file without a VERSION key would be upgraded, so a missing guard shows as a write.
+    std::string text = StoredText("");
+    text.resize(kProfileMaxBytes + 1, '\n');
+    const std::string ini = dir.WriteText("koruview.INI", text);
+    const Start s = StartUp(dir);
+    EXPECT_TRUE(s.report.tooLarge);
+    EXPECT_FALSE(s.report.unreadable);
+    EXPECT_FALSE(s.report.upgraded);
+    EXPECT_EQ(s.settings.dots, 1);
+    EXPECT_EQ(s.channels.current, DefaultChannelConfig());
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(test::ReadText(ini) == text);
+}
+
+TEST(ReadSettings, FileExactlyAtTheSizeLimitIsRead) {
+    TempDir dir;
+    std::string text = StoredText("VERSION=95.400\r\n");
+    text.resize(kProfileMaxBytes, '\n');
+    dir.WriteText("koruview.INI", text);
+    const Start s = StartUp(dir);
+    EXPECT_FALSE(s.report.tooLarge);
+    EXPECT_EQ(s.settings.dots, 0);
+    EXPECT_EQ(s.channels.current[0], (ChannelRecord{7, 3, 2, 5, 1}));
+}
+
+TEST(ReadSettings, FileThatMayNotBeReadIsReportedAndLeftAlone) {
+    TempDir dir;
+    const std::string text = StoredText("");
+    const std::string ini = dir.WriteText("koruview.INI", text);
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    // A privileged user can open the file whatever its mode says.
+    if (std::ifstream(ini).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const Start s = StartUp(dir);
+    EXPECT_TRUE(s.report.unreadable);
+    EXPECT_FALSE(s.report.tooLarge);
+    EXPECT_FALSE(s.report.upgraded);
+    EXPECT_EQ(s.settings.dots, 1);
+    EXPECT_EQ(s.channels.current, DefaultChannelConfig());
+    // Readable again, the file still holds the old text without a version.
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadText(ini), text);
 }
 
 TEST(ReadSettings, ColorsTakeANameAndKeepMissingComponents) {
@@ -240,6 +297,9 @@
     dir.WriteText("koruview.INI", junk);
     const Start s = StartUp(dir);
     EXPECT_FALSE(s.report.upgraded);
+    // Damage alone does not get a file refused.
+    EXPECT_FALSE(s.report.tooLarge);
+    EXPECT_FALSE(s.report.unreadable);
     EXPECT_EQ(s.settings.version, "x");
     EXPECT_EQ(s.settings.dots, 1);  // the line sat outside any [SYSTEM] section
     // An unreadable BACKGROUND leaves it at Rgb(0, 0, 0).
